Make the worker pool dependable when a worker thread cannot be started. Today a job accepted in that situation can be left in the queue with no worker remaining to run it. Later jobs of the same share can overtake it, and it can push the queue past its configured limit. A failed allocation on the same path also leaves the thread and busy counts too high. An accepted job should always have a live worker to take it, keep its turn, and get another attempt at a thread as work continues. If no worker is left, submit should still throw.

When a share has room and no worker is idle, `submit` starts a thread for the job. If `std::thread` throws, the handler undoes the counters and, unless `s.threads` is zero, pushes the job to the share's queue with the comment that a busy worker takes it next. That fallback is the right idea, because a process short of threads should slow down before it fails. However, it rests on assumptions that the surrounding code does not keep.

The first assumption is that a nonzero `s.threads` means somebody will look at the queue again. A worker that times out breaks out of `run`, which releases the lock. The thread's lambda then takes the lock a second time to decrement `threads`. Between those two moments the worker is still counted, although it will never call `takeQueuedLocked` again.

Take one worker that has just timed out and is in that gap, so `threads` is 1 and `idle` is empty. A local job arrives, `threads` goes to 2, the start fails, and the handler brings it back to 1. Since that is not zero, the job is queued and `submit` returns true. The worker then sets `threads` to 0. The job sits in the queue with nobody to run it until some later job happens to get a thread.

The second problem is order. A job queued after a failed start waits although its share has room, and `submit` does not check for that. Suppose `maxThreads` is 4 and one worker is busy. Job B arrives, its start fails, and it is queued. Job C of the same share arrives a moment later, a thread is available again, and C runs at once while B still waits for the busy worker. The pool promises a FIFO queue per share, so C should not get ahead.

Related to this, nothing ever retries the start for B. Each finishing worker takes one job, so several jobs queued this way run one after another behind the few existing workers, even when threads could be created again and the limits would allow it.

Two smaller faults sit on the same path. The push in the handler ignores `maxQueued`, so with `maxQueued` at 0 and one busy worker the queue still grows to 1. In addition, `busy` and `threads` are incremented before `make_unique` and `emplace`, which stand outside the `try`. If either throws `std::bad_alloc`, both counts stay one too high for good. A wait for `threads` to reach zero, which the destructor probably relies on, would then never finish.

I could patch the handler with a count of ending workers and an extra check in `submit`, but that adds one more number to keep consistent. I prefer to make the state simple: a worker leaves `threads` in the same critical section in which it finds nothing to run. Then `threads` counts exactly the workers that may still take a job, and the zero check means what it says. This becomes `retireLocked`, called from both exits of `run`.

`run` has a fixed signature in the header, so I cannot pass it the list iterator that the lambda captures today. `retireLocked` finds its own handle in `workers` by thread id instead. That is a linear search, but it happens once in a worker's life and the default limit is 256 workers. The search always succeeds, because the handle enters the list while the starter holds the lock, and the worker needs that lock before it can retire. The joining of earlier workers moves to the end of `run`, outside the lock as before.

Starting a worker becomes `startLocked`, which changes `threads` only after everything that can throw is done. The handle is built in a one-element local list and spliced into `workers`, so there is no half-made entry to erase. The job still travels in a box, and on failure it is moved back into the caller's `Job`. `placeLocked` chooses between the most recently idle worker and a new one, and increments `busy` only on success. This is safe because the worker cannot decrement `busy` until the lock is released. The state also needs a `shared_ptr` to itself for the thread, so it derives from `std::enable_shared_from_this`.

`serveQueuesLocked` gives waiting jobs with room to workers, local share first, as `takeQueuedLocked` does. It returns false when a start fails. `submit` calls it before it considers its own job. If it returns true, a share with room has an empty queue, so placing the new job overtakes nobody in that share. In the B and C example, B now gets the new thread first and C the next one. If the start for B fails again, C joins the queue behind B. A finishing worker calls the same function after it takes a queued job, so the remaining jobs get another attempt without waiting for a new submission.

Under ordinary load this costs little. If the queues are empty, or their jobs have no room, the function makes a few comparisons and returns true. If threads stay unavailable, each submission or finished job makes at most a couple of failed attempts, and the loop stops at the first failure, so nothing spins.

Callers can notice two differences. A job that gets no thread and finds its share's queue at `maxQueued` is now refused with false, like any other job beyond the limit. The dispatcher already branches on the result of `submit`, so it handles that case. Also, in the timed-out worker example, the worker is either still idle and receives the job directly, or already counted out, in which case `submit` throws because no worker remains. The exception is still the one from the failed start: `startError` keeps it, and `submit` rethrows it. With `threads` at 0 nothing is running and nothing can be queued, so reaching that line means that this very call has failed to start a worker.

The wait loop in `run` gets simpler as well. The `handed` flag only distinguishes cases that end the same way: without a job after the loop, the worker has either timed out or been told to stop, and it leaves in both. A job handed over just as the timeout fires still runs, because `self.job` is checked after the lock is held again.

The existing tests of counts, idle reuse and shrinking should pass as they stand, since `busy` and `threads` are still up to date when `submit` returns. A new test would have to make thread creation fail, for example by lowering the process limit on threads in a child process. It should pin down that a job queued after a failed start runs before a later job of its share, that a full queue yields false, and that with no worker left `submit` throws while `threads()` and `busy()` read 0.

@@ -5,8 +5,10 @@
 #include <deque>
 #include <exception>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/base/log.hpp"
@@ -47,19 +49,24 @@
 // one thread wakes), so under a steady load the workers at the bottom time
 // out and the pool shrinks to what the load needs.
 //
+// A job that has room but gets no thread (the system refuses one) waits in
+// its share's queue like any other. The next submit, and the next worker to
+// take a job from a queue, try again to start threads for what waits there.
+//
 // Every worker is joined, so that none is still ending (its thread-local
 // state still being torn down, in libraries too) when the pool's owner, or
 // the process, goes on: a worker that ends joins those that ended before it,
 // and the destructor joins the rest.
-struct WorkerPool::State {
+struct WorkerPool::State : std::enable_shared_from_this<WorkerPool::State> {
   std::chrono::milliseconds idleTimeout;
   PoolLimits limits;
   mutable Mutex mu;
   std::vector<Waiter*> idle QB_GUARDED_BY(mu);  // most recently idle last
   std::deque<Job> queue[2] QB_GUARDED_BY(mu);   // waiting jobs per share
   size_t busy[2] QB_GUARDED_BY(mu) = {0, 0};    // running jobs per share
-  size_t threads QB_GUARDED_BY(mu) = 0;
+  size_t threads QB_GUARDED_BY(mu) = 0;         // workers that may still take a job
   bool stopping QB_GUARDED_BY(mu) = false;
+  std::exception_ptr startError QB_GUARDED_BY(mu);  // why a worker last failed to start
   std::condition_variable workerEnded;
   std::list<std::thread> workers QB_GUARDED_BY(mu);  // one per live worker
   std::list<std::thread> ended QB_GUARDED_BY(mu);    // workers that ended, not yet joined
@@ -90,33 +97,105 @@
     }
     return false;
   }
+  // Starts a worker on job. False when no thread can be started: job is then
+  // as it was, and startError says why.
+  bool startLocked(Job& job, Share share) QB_REQUIRES(mu) {
+    // Boxed so that the job survives a thread that cannot be started.
+    std::unique_ptr<Job> box;
+    try {
+      box = std::make_unique<Job>(std::move(job));
+      std::list<std::thread> handle(1);
+      handle.front() = std::thread([st = shared_from_this(), b = box.get(), share] {
+        tCurrentPool = st.get();
+        Job first = std::move(*b);
+        delete b;
+        run(st, std::move(first), share);
+      });
+      // The worker gets the lock only after its handle is in the list.
+      workers.splice(workers.end(), handle);
+      (void)box.release();
+    } catch (...) {
+      if (box) job = std::move(*box);
+      startError = std::current_exception();
+      return false;
+    }
+    ++threads;
+    return true;
+  }
+  // Gives job, whose share has room, to the worker that became idle last or
+  // to a new one. False, with job as it was, when no thread can be started.
+  bool placeLocked(Job& job, Share share) QB_REQUIRES(mu) {
+    if (idle.empty()) {
+      if (!startLocked(job, share)) return false;
+    } else {
+      Waiter* w = idle.back();
+      idle.pop_back();
+      w->job = std::move(job);
+      w->share = share;
+      w->cv.notify_one();
+    }
+    ++busy[slot(share)];
+    return true;
+  }
+  // Places every waiting job that has room, local work first. False when one
+  // is left waiting because no thread can be started.
+  bool serveQueuesLocked() QB_REQUIRES(mu) {
+    for (Share s : {Share::Local, Share::Router}) {
+      auto& q = queue[slot(s)];
+      while (!q.empty() && roomFor(s)) {
+        if (!placeLocked(q.front(), s)) return false;
+        q.pop_front();
+      }
+    }
+    return true;
+  }
+  // Counts the calling worker out. Returns the workers that ended before it,
+  // for it to join once it has released the lock.
+  std::list<std::thread> retireLocked() QB_REQUIRES(mu) {
+    std::list<std::thread> earlier;
+    earlier.swap(ended);
+    const auto self = std::find_if(workers.begin(), workers.end(), [](const std::thread& t) {
+      return t.get_id() == std::this_thread::get_id();
+    });
+    ended.splice(ended.end(), workers, self);
+    --threads;
+    workerEnded.notify_all();
+    return earlier;
+  }
 };
 
 void WorkerPool::run(std::shared_ptr<State> s, Job job, Share share) {
   Waiter self;
+  std::list<std::thread> earlier;
   for (;;) {
     runJob(job);
     MutexLock lk(s->mu);
     --s->busy[slot(share)];
-    if (s->takeQueuedLocked(job, share)) continue;
-    if (s->stopping) break;
+    if (s->takeQueuedLocked(job, share)) {
+      s->serveQueuesLocked();  // more may wait that got no thread before
+      continue;
+    }
+    // A worker retires under the same lock that showed it nothing to run, so
+    // that submit never leaves a job to a worker that is ending.
+    if (s->stopping) {
+      earlier = s->retireLocked();
+      break;
+    }
     s->idle.push_back(&self);
     // What wait_for with a predicate does, in a loop the analysis can read.
     const auto until = std::chrono::steady_clock::now() + s->idleTimeout;
-    bool handed = true;
     while (!self.job && !s->stopping) {
-      if (self.cv.wait_until(lk.native(), until) == std::cv_status::timeout) {
-        handed = bool(self.job) || s->stopping;
-        break;
-      }
-    }
-    if (!self.job) {
-      std::erase(s->idle, &self);  // timed out or stopping
-      if (!handed || s->stopping) break;
+      if (self.cv.wait_until(lk.native(), until) == std::cv_status::timeout) break;
+    }
+    if (!self.job) {  // timed out or stopping
+      std::erase(s->idle, &self);
+      earlier = s->retireLocked();
+      break;
     }
     job = std::move(self.job);
     share = self.share;
   }
+  for (auto& t : earlier) t.join();
 }
 
 WorkerPool::WorkerPool(std::chrono::milliseconds idleTimeout, PoolLimits limits) : state_(std::make_shared<State>()) {
@@ -147,54 +226,18 @@
 bool WorkerPool::submit(Job job, Share share) {
   State& s = *state_;
   MutexLock lk(s.mu);
-  if (!s.roomFor(share)) {
-    auto& q = s.queue[slot(share)];
-    if (q.size() >= s.limits.maxQueued) {
-      lk.unlock();
-      job.reset();  // what it holds goes outside the lock
-      return false;
-    }
-    q.push_back(std::move(job));
-    return true;
-  }
-  ++s.busy[slot(share)];
-  if (!s.idle.empty()) {
-    Waiter* w = s.idle.back();
-    s.idle.pop_back();
-    w->job = std::move(job);
-    w->share = share;
-    w->cv.notify_one();
-    return true;
-  }
-  ++s.threads;
-  // Boxed so that the job survives a thread that cannot be started.
-  auto box = std::make_unique<Job>(std::move(job));
-  auto self = s.workers.emplace(s.workers.end());
-  try {
-    // The worker takes the lock only after this has assigned its handle.
-    *self = std::thread([st = state_, b = box.get(), share, self] {
-      tCurrentPool = st.get();
-      Job first = std::move(*b);
-      delete b;
-      run(st, std::move(first), share);
-      std::list<std::thread> earlier;
-      {
-        MutexLock lk(st->mu);
-        earlier.swap(st->ended);
-        st->ended.splice(st->ended.end(), st->workers, self);
-        --st->threads;
-        st->workerEnded.notify_all();
-      }
-      for (auto& t : earlier) t.join();
-    });
-    (void)box.release();
-  } catch (...) {
-    s.workers.erase(self);
-    --s.threads;
-    --s.busy[slot(share)];
-    if (s.threads == 0) throw;
-    s.queue[slot(share)].push_back(std::move(*box));  // a busy worker takes it next
-  }
+  // Once the queues are served, a share that has room has no job waiting
+  // that this one would overtake.
+  if (s.serveQueuesLocked() && s.roomFor(share) && s.placeLocked(job, share)) return true;
+  // Without a worker nothing would take the job from its queue.
+  if (s.threads == 0) std::rethrow_exception(std::exchange(s.startError, nullptr));
+  auto& q = s.queue[slot(share)];
+  if (q.size() >= s.limits.maxQueued) {
+    lk.unlock();
+    job.reset();  // what it holds goes outside the lock
+    return false;
+  }
+  q.push_back(std::move(job));  // a worker that finishes takes it
   return true;
 }
 
